Under Win32, a .m3u playlist that starts with a UTF-8 byte order mark has its non-ASCII entries taken as if they were in the system's encoding, so those files are not found. Such a playlist's entries should be read as UTF-8, like a .m3u8's.

ReadPlaylist decides the encoding from the file name alone: `utf8` is true only when the path ends in .m3u8, and only then does an entry go through PathFromUtf8. ParsePlaylist meanwhile recognises the bytes EF BB BF at the start of the text and drops them whatever the playlist is called. For a .m3u saved with that mark, the one piece of evidence that the text is UTF-8 is therefore discarded, and the entries are used as if they were in the system's own encoding.

Take lists/a.m3u holding EF BB BF followed by "Café.vgm", with é stored as C3 A9. Today `utf8` is false, so the entry keeps C3 A9, and under Win32 with code page 1252 the file functions look for "CafÃ©.vgm" in lists. With the mark taken into account, PathFromUtf8 turns those two bytes into the single byte E9 and the path names the intended file. An entry such as "b.vgm" gives lists/b.vgm either way.

I make the decision in ReadPlaylist, because the raw text is still at hand there and the conversion already happens there. Converting inside ParsePlaylist would break its contract of returning entries as written, and having it report the mark would change a signature that the tests and the fuzzer call. Guessing UTF-8 from the bytes of an unmarked .m3u would be riskier, since text in the system's encoding can happen to be valid UTF-8, so an unmarked .m3u keeps its present treatment. Both functions now need the same three bytes, so I give them one named constant, and ParsePlaylist takes the length to skip from it.

A .m3u8 is converted with or without the mark, as before. An empty file has no mark and still fails with "the playlist holds no entries". PathFromUtf8 returns its input unchanged natively and leaves invalid UTF-8 alone, so the difference appears only under Win32. A test there should read a marked .m3u and an unmarked one with the same non-ASCII entry, and expect conversion only for the first. The comments that tie UTF-8 to .m3u8 alone also have to mention the mark.

@@ -1,9 +1,9 @@
 /*
  * Reads .m3u and .m3u8 playlists and splices their entries into the list of inputs. ReadPlaylist
  * loads the file under a size cap and ParsePlaylist picks out the entry lines. Each entry of a
- * .m3u8 is then converted from UTF-8 before PlaylistEntryPath resolves it against the playlist's
- * folder. ExpandPlaylists expands each input once, so a playlist named inside a playlist stays an
- * ordinary entry.
+ * .m3u8, or of a .m3u with a UTF-8 byte order mark, is then converted from UTF-8 before
+ * PlaylistEntryPath resolves it against the playlist's folder. ExpandPlaylists expands each input
+ * once, so a playlist named inside a playlist stays an ordinary entry.
  */
 #include "host/playlist.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxPlaylistBytes = size_t{16} << 20;
+// The byte order mark that some editors put at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool EndsWithNoCase(const std::string& text, std::string_view end)
 {
@@ -47,8 +49,8 @@
 
 std::vector<std::string> ParsePlaylist(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     std::vector<std::string> entries;
     while (!text.empty()) {
@@ -93,10 +95,11 @@
         return read;
     }
     entries->clear();
-    // A .m3u8 is UTF-8; a .m3u is in the system's own encoding already.
-    const bool utf8 = EndsWithNoCase(path, ".m3u8");
-    for (const std::string& entry :
-         ParsePlaylist(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A .m3u8 is UTF-8, and so is a .m3u that starts with the byte order mark; any other .m3u is
+    // in the system's own encoding already.
+    const bool utf8 = EndsWithNoCase(path, ".m3u8") || text.starts_with(kUtf8Mark);
+    for (const std::string& entry : ParsePlaylist(text)) {
         entries->push_back(PlaylistEntryPath(path, utf8 ? PathFromUtf8(entry) : entry));
     }
     return entries->empty() ? Result::Failure("the playlist holds no entries") : Result();
